The preview trace turns down some wires that it should accept. A long meander with closely spaced horizontal, vertical or 45-degree legs has a perfectly simple outline, but the self-intersection check gives up on it before it finishes. The preview then falls back to the full union on every mouse move, which is the cost the trace exists to avoid. Please make the check finish on such dense meanders, so that their traced outline is used. Outlines that really cross or touch themselves must still be refused, and the checking effort must stay bounded by the number of edges.

IsSimplePolygon decides whether a traced outline may be used. It bins the polygon's edges in a square grid, compares the edges that share a cell, and stops with false once its budget of 64 * m + 1024 comparisons is used up, where m is the number of edges. That false means "not known simple", and TracePathOutline passes it on in the same way as a real crossing. RebuildPreview then builds the union, so a wrong refusal costs nothing in correctness but a lot in time.

The weakness is the cell size. It is the larger of the mean edge length and the square root of the box area divided by m. For a smooth curve the edges are short and evenly spread, so a cell holds a handful of them. For a meander the mean length is dominated by the legs, while the distance between legs can be hundreds of times smaller. A cell as wide as a quarter of a leg is then also that tall, and it collects every leg that passes through its height.

Take a meander of 501 horizontal legs, each 100000 units long, at a pitch of 200 with a width of 100. Its outline has about 4000 edges and a total length of about 100.4 million, inside a box of about 100100 by 100100. The mean edge length is then about 25100, so gx and gy both come out as 4 and the grid has 16 cells. The long sides lie 100 apart, so about 250 of them pass through each cell.

That gives roughly 31000 pairs per cell and about 500000 in total, against a budget of about 257000. The function returns false although no two sides touch. Legs at 45 degrees fare no better, because the cells are just as coarse relative to the spacing.

Raising the budget would only move the limit, since the number of pairs per cell grows with the square of the number of legs in it. Separate cell widths and heights would cure horizontal and vertical legs, but not 45-degree ones, which are ordinary in layout. Smaller square cells would cut each leg into many pieces and need far more cells than the present cap of 4 * m + 16 allows.

What the grid ignores is that the edges already arrive in a useful order. Edges that follow one another along the outline are close together in space, so a run of them has compact bounds. I therefore want a binary tree of bounds over the edge order, with four edges per leaf. Comparing the tree with itself, from the root downwards, discards whole runs whose bounds are apart. No cell size has to be chosen at all.

Bounds along x and y alone would leave the 45-degree case open, so each node also keeps the range of x + y and of x - y. Consider the edges (0,0) to (1000,1000) and (200,0) to (1200,1000). Their x ranges overlap from 200 to 1000 and their y ranges are equal, but x - y is 0 on the first and 200 on the second, so the bounds are apart. The same test separates parallel legs along either diagonal.

Rounding needs some care here. The coordinates are doubles, and x + y may be rounded differently for two edges that touch at a point. If the bounds were compared exactly, such a pair could be dropped before SegmentsMeet ever sees it. I count bounds as apart only when the gap exceeds 1e-3 of a database unit, well above the rounding error for int32 coordinates. The slack can only send extra pairs to SegmentsMeet, which still makes the actual decision.

The tree has a power-of-two number of leaves, so children are found by index and no pointers are needed. Leaves beyond the last edge keep empty bounds, from plus to minus infinity, and these are apart from everything, themselves included. For 4000 edges there are 1000 used leaves, 1024 leaves in all and 2048 entries in the node array. The work list is an explicit vector, so nothing recurses. Both arrays stay in a thread-local object between previews, as the grid's arrays do now.

Each pair of edges must be looked at once. A node paired with itself expands to its two children paired with themselves and to the pair of both children, while two different nodes expand to four pairs. The first node of a pair therefore never comes after the second, and inside one leaf the second edge starts after the first. With e always below f, the lo and hi variables and the e == f test have no purpose any more. The exemption for edges up to two apart, including across the closing vertex, stays exactly as it is.

A bound on the work is still required, because a badly tangled path should go to the union quickly. The budget now pays for visited node pairs as well as edge comparisons, so I raise the factor from 64 to 128 and keep the constant 1024. In the meander above, each leaf's bounds should overlap those of only a few other leaves, so I expect the total to stay far below the new limit of about 513000. Running out still means false.

Legs at other slants have thicker bounds in all four directions, so a very dense stack of them can still exhaust the budget and go to the union. The grid also splits long edges into pieces, which the tree does not do, so a few long oblique edges among many short ones may cost more comparisons than before. The larger budget leaves room for that. In either case the drawn shape is still right, because the fallback is the union.

For callers the only difference is that TracePathOutline can now return true for dense meanders, and RebuildPreview then draws the trace for them. The path tool calls RebuildPreview, so dragging such a wire should benefit directly. A self-crossing outline is still refused, because two edges that meet have overlapping bounds at every level above them and so reach SegmentsMeet, unless the budget runs out first, which is also a refusal.

Tests should pin down the meander above in horizontal, vertical and 45-degree form, expecting true and the same shape as the union within the rounding the header allows. A matching meander whose last leg runs back across the others should give false. So should one whose pitch equals its width, because neighbouring sides then touch. A short path whose outline fits in one or two leaves is worth adding too, since there the root is a leaf or sits directly above the leaves.

@@ -1,8 +1,12 @@
 #include "editor/database/path_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "editor/database/path.h"
 #include "geometry/path_edge_loop.h"
@@ -171,18 +175,81 @@
   return true;  // crossing, touching or collinear with overlapping boxes
 }
 
-// The grid's arrays, kept from one preview to the next (a move redraws the same path again).
-struct GridScratch {
-  std::vector<uint32_t> start, items;
-  std::vector<std::pair<uint32_t, uint32_t>> hits;  // (cell, edge)
+// Bounds count as apart only beyond this distance (database units): x + y and x - y are rounded, by less
+// than 1e-5 for int32 paths, and that must not part two edges that touch.
+constexpr double kBoundsSlack = 1e-3;
+
+// The bounds of a run of edges along x, y, x + y and x - y: tight for horizontal, vertical and 45-degree
+// edges alike. While they hold no edge they are apart from everything.
+struct EdgeBounds {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::array<double, 4> lo{kInfinity, kInfinity, kInfinity, kInfinity};
+  std::array<double, 4> hi{-kInfinity, -kInfinity, -kInfinity, -kInfinity};
+
+  void Add(PathVec p) {
+    const std::array<double, 4> along{p.x, p.y, p.x + p.y, p.x - p.y};
+    for (size_t k = 0; k < along.size(); ++k) {
+      lo[k] = std::min(lo[k], along[k]);
+      hi[k] = std::max(hi[k], along[k]);
+    }
+  }
+  void Add(const EdgeBounds& b) {
+    for (size_t k = 0; k < lo.size(); ++k) {
+      lo[k] = std::min(lo[k], b.lo[k]);
+      hi[k] = std::max(hi[k], b.hi[k]);
+    }
+  }
+  bool Apart(const EdgeBounds& b) const {
+    for (size_t k = 0; k < lo.size(); ++k) {
+      if (lo[k] > b.hi[k] + kBoundsSlack || b.lo[k] > hi[k] + kBoundsSlack) return true;
+    }
+    return false;
+  }
 };
 
+// A binary tree of bounds over a polygon's edges in their order along it: edges that follow one another
+// lie close together, so every node covers a compact run. The arrays are kept from one preview to the
+// next (a move redraws the same path again).
+struct EdgeTree {
+  static constexpr size_t kLeafEdges = 4;
+  size_t edges = 0;
+  size_t leaves = 1;              // a power of two; those past the last edge stay empty
+  std::vector<EdgeBounds> nodes;  // node 1 is the root, 2i and 2i + 1 lie below i, the leaves come last
+  std::vector<std::pair<uint32_t, uint32_t>> pending;  // pairs of nodes of one level still to compare
+
+  void Build(const std::vector<PathVec>& p) {
+    edges = p.size() - 1;
+    leaves = 1;
+    while (leaves * kLeafEdges < edges) leaves *= 2;
+    nodes.assign(2 * leaves, EdgeBounds());
+    for (size_t e = 0; e < edges; ++e) {
+      EdgeBounds& leaf = nodes[leaves + e / kLeafEdges];
+      leaf.Add(p[e]);
+      leaf.Add(p[e + 1]);
+    }
+    for (size_t i = leaves; i-- > 1;) {
+      nodes[i].Add(nodes[2 * i]);
+      nodes[i].Add(nodes[2 * i + 1]);
+    }
+  }
+  // The edges of a leaf: FirstEdge up to, not including, EndEdge.
+  size_t FirstEdge(size_t leaf) const { return (leaf - leaves) * kLeafEdges; }
+  size_t EndEdge(size_t leaf) const { return std::min(FirstEdge(leaf) + kLeafEdges, edges); }
+  // Every pair of children of a and b once, the earlier node first (a <= b).
+  void PushChildren(uint32_t a, uint32_t b) {
+    pending.emplace_back(2 * a, 2 * b);
+    pending.emplace_back(2 * a, 2 * b + 1);
+    if (a != b) pending.emplace_back(2 * a + 1, 2 * b);
+    pending.emplace_back(2 * a + 1, 2 * b + 1);
+  }
+};
+
 // Whether the closed polygon (last point equal to the first) has no two edges meeting but neighbours at
-// their shared vertex, and no neighbours folding back on each other. The edges are binned in a grid of
-// about one cell per edge; pairs are tested per cell, with a budget of tests proportional to the edge
-// count beyond which the answer is "not known simple" (the union then decides).
-
-bool IsSimplePolygon(const std::vector<PathVec>& p, GridScratch& scratch) {
+// their shared vertex, and no neighbours folding back on each other. A tree of bounds over the edges is
+// compared with itself from the root down, runs of edges whose bounds are apart being left out whole, so
+// that long legs lying close together cost no more than a curve. The budget of steps is proportional to
+// the edge count; beyond it the answer is "not known simple" (the union then decides).
+bool IsSimplePolygon(const std::vector<PathVec>& p, EdgeTree& tree) {
   const size_t m = p.size() - 1;  // edges
   if (p.size() < 4 || !(p.front() == p.back())) return false;
   for (size_t i = 0; i < m; ++i) {
@@ -190,74 +257,27 @@
     const PathVec u = p[i + 1] - p[i], w = p[j + 1] - p[j];
     if (Cross(u, w) == 0 && Dot(u, w) < 0) return false;
   }
-  double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y, length = 0;
-  for (size_t i = 0; i < m; ++i) {
-    x0 = std::min(x0, p[i].x), x1 = std::max(x1, p[i].x);
-    y0 = std::min(y0, p[i].y), y1 = std::max(y1, p[i].y);
-    const PathVec d = p[i + 1] - p[i];
-    length += std::sqrt(Dot(d, d));
-  }
-  const double w = x1 - x0, h = y1 - y0;
-  double cell = std::max(length / double(m), std::sqrt(w * h / double(m)));
-  if (!(cell > 0)) return false;
-  size_t gx = 0, gy = 0;
-  for (;;) {
-    gx = size_t(w / cell) + 1;
-    gy = size_t(h / cell) + 1;
-    if (gx * gy <= 4 * m + 16) break;
-    cell *= 1.5;
-  }
-  // Each edge is walked in pieces no longer than half a cell along either axis; a piece's box meets at
-  // most 2 x 2 cells (most edges of a curve are one piece).
-  const double inv = 1 / cell, half = cell / 2;
-  const auto bin = [&](double v, double origin, size_t count) {
-    const double c = (v - origin) * inv;
-    return c > 0 ? std::min(size_t(c), count - 1) : size_t(0);
-  };
-  const auto for_cells = [&](size_t e, auto&& f) {
-    const PathVec a = p[e], d = p[e + 1] - p[e];
-    const double span = std::max(std::fabs(d.x), std::fabs(d.y));
-    const size_t pieces = span <= half ? 1 : size_t(span / half) + 1;
-    size_t last = SIZE_MAX;
-    for (size_t k = 0; k < pieces; ++k) {
-      const PathVec s = k == 0 ? a : a + (double(k) / double(pieces)) * d;
-      const PathVec t = k + 1 == pieces ? p[e + 1] : a + (double(k + 1) / double(pieces)) * d;
-      const size_t cx0 = bin(std::min(s.x, t.x), x0, gx), cx1 = bin(std::max(s.x, t.x), x0, gx);
-      const size_t cy0 = bin(std::min(s.y, t.y), y0, gy), cy1 = bin(std::max(s.y, t.y), y0, gy);
-      for (size_t cy = cy0; cy <= cy1; ++cy)
-        for (size_t cx = cx0; cx <= cx1; ++cx) {
-          const size_t id = cy * gx + cx;
-          if (id != last) f(id);
-          last = id;
-        }
-    }
-  };
-  std::vector<uint32_t>& start = scratch.start;
-  std::vector<uint32_t>& items = scratch.items;
-  auto& hits = scratch.hits;
-  hits.clear();
-  start.assign(gx * gy + 1, 0);
-  for (size_t e = 0; e < m; ++e) {
-    for_cells(e, [&](size_t id) {
-      hits.emplace_back(uint32_t(id), uint32_t(e));
-      ++start[id + 1];
-    });
-  }
-  for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-  items.resize(hits.size());
-  for (const auto& [id, e] : hits) items[start[id]++] = e;  // start[id] ends as the next cell's start
-  for (size_t i = start.size() - 1; i > 0; --i) start[i] = start[i - 1];
-  start[0] = 0;
-  size_t budget = 64 * m + 1024;
-  for (size_t id = 0; id + 1 < start.size(); ++id) {
-    for (uint32_t i = start[id]; i < start[id + 1]; ++i) {
-      for (uint32_t j = i + 1; j < start[id + 1]; ++j) {
-        const size_t e = items[i], f = items[j];
-        if (e == f) continue;
-        const size_t lo = std::min(e, f), hi = std::max(e, f);
+  tree.Build(p);
+  auto& pending = tree.pending;
+  pending.clear();
+  pending.emplace_back(1u, 1u);
+  size_t budget = 128 * m + 1024;  // node pairs visited and edge pairs tested
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (budget-- == 0) return false;
+    if (tree.nodes[a].Apart(tree.nodes[b])) continue;
+    if (a < tree.leaves) {
+      tree.PushChildren(a, b);
+      continue;
+    }
+    // Two leaves (or one with itself): a <= b, so e < f for every pair of edges.
+    const size_t e_end = tree.EndEdge(a), f_end = tree.EndEdge(b);
+    for (size_t e = tree.FirstEdge(a); e < e_end; ++e) {
+      for (size_t f = a == b ? e + 1 : tree.FirstEdge(b); f < f_end; ++f) {
         // Neighbours share their vertex; edges two apart meet only at the sub-unit steps of a joint
         // whose two offsets differ slightly, built apart on purpose.
-        if (hi <= lo + 2 || lo + m <= hi + 2) continue;
+        if (f <= e + 2 || e + m <= f + 2) continue;
         if (budget-- == 0) return false;
         if (SegmentsMeet(p[e], p[e + 1], p[f], p[f + 1])) return false;
       }
@@ -289,10 +309,10 @@
   in.arc_steps = PathArcSteps();
   const PathLoopOptions options = PathLoopOptions::Editor();
   thread_local std::vector<PathVec> polygon;
-  thread_local GridScratch grid;
+  thread_local EdgeTree tree;
   thread_local Tracer tracer;
   tracer.Reset(in, options);
-  if (!tracer.Run(&polygon) || !IsSimplePolygon(polygon, grid)) return false;
+  if (!tracer.Run(&polygon) || !IsSimplePolygon(polygon, tree)) return false;
   outline->clear();
   outline->reserve(polygon.size());
   for (PathVec q : polygon) {
